When the winning-check window refuses a draw, on Enter in the draw box or on the check button, it empties the box without a word. Tell the user why the draw was refused, so a mistyped, future or missing draw can be told apart.

Both OnDrawBoxKeyPress and OnCheckClicked call ValidDraw, and when it returns 0 they set draw_box to an empty text, focus it and return. The 0 carries no cause, and clearing the box also removes the number the user typed. Someone who enters a draw past the latest one sees the same blank box as someone who enters a draw whose winning number is missing.

The forms runtime already has Application::ShowBalloon, which puts a short note beside a control, and the View interface describes its balloon as the place to say why an entry was refused. That suits this window better than borrowing the winning or date label, whose captions mean something else. I leave the int result of ValidDraw alone, because its callers rely on 0 meaning refused, and work out the message in a small file-local function from the game's Count and the typed text. Both handlers use it, so they give the same wording. The function has to agree with the conditions in ValidDraw: a number below 1, a number above Count, and otherwise a stored number that cannot be checked against.

The order matters. The message must be built before SetText("") destroys the text, and I show the balloon after SetFocus, since a focus change could probably dismiss it in a view. An empty box reads as 0 through NumericValue, so it gets the same message as "0".

With Count at 6000, "6001" followed by Enter leaves only an empty, focused box today. With the change the box is still emptied and focused, and the balloon reads "第6001回の当選番号はまだありません (最新は第6000回)". If draw 123 is within Count but was skipped, the balloon reads "第123回には照合できる当選番号がありません". A test should pin LastBalloon for these cases and for "0", through both Enter and the check button, and confirm that an accepted draw raises no balloon.

@@ -111,6 +111,18 @@
 // Builds a stored control name, e.g. ("Text", 2) gives "Text2".
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Why ValidDraw refused the text of the draw box, for the note beside the box.
+std::string DrawRefusal(const GameData& game, const std::string& typed) {
+  const int draw = NumericValue(typed);
+  if (draw < 1) return "1以上の抽選回を入力して下さい";
+  const std::string name = "第" + std::to_string(draw) + "回";
+  if (draw > game.Count) {
+    return name + "の当選番号はまだありません (最新は第" + std::to_string(game.Count) + "回)";
+  }
+  // The draw was skipped, or its stored number is not one of the game's.
+  return name + "には照合できる当選番号がありません";
+}
+
 // The date as the Japanese short date form, 2026/08/22.
 std::string ShortDate(const DateTime& t) {
   // "YYYY/MM/DD" is ten characters, so sixteen bytes hold it and its terminator for any four-digit
@@ -350,8 +362,11 @@
   if (key != 13) return;
   const int v = ValidDraw();
   if (v == 0) {
+    // The reason is taken first, while the box still holds the refused text.
+    const std::string reason = DrawRefusal(s_.Game(twin_.game), ui_.draw_box.GetText());
     ui_.draw_box.SetText("");
     ui_.draw_box.SetFocus();
+    App().ShowBalloon(ui_.draw_box, reason);
     return;
   }
   // Rewrites the draw in the "000#" pattern, whatever the twin's after-check pattern is.
@@ -417,8 +432,10 @@
   // The draw is validated again because its text may have changed since Enter was pressed.
   const int v = ValidDraw();
   if (v == 0) {
+    const std::string reason = DrawRefusal(s_.Game(twin_.game), ui_.draw_box.GetText());
     ui_.draw_box.SetText("");
     ui_.draw_box.SetFocus();
+    App().ShowBalloon(ui_.draw_box, reason);
     return;
   }
   ui_.draw_box.SetText(FormatPattern(v, twin_.after_check_pattern));
